The bench times single requests and a whole sweep at 2000 kS/s, but not what tuning to a carrier at its own symbol rate costs. Report the virtual and wall time of one such acquisition for several symbol rates, and how often it ends locked.

The header comment promises request costs and a 1 MHz sweep at 2000 kS/s. `SEC_SEND_SEQUENCE+FE_SET_FRONTEND` times the settings alone, and the waiting variant of the sweep only programs 2000 kS/s. A receiver going to a known transponder does something else: it programs the carrier's own symbol rate and waits for the attempt to end. The tuner's knobs make that wait depend strongly on the rate: `search_timeout` is 300 ms above 20 MS/s, 700 ms above 5 MS/s and 2.5 s for 2 MS/s itself, because a row applies only when its rate is exceeded. The sweep therefore says little about the cost of an ordinary tuning.

I add a benchmark that calls `Devices::tune` with a frequency and a symbol rate, then reads `FE_READ_STATUS` until the word is non-zero. This is the same end-of-attempt rule as the sweep's standard search. Waiting for `FE_HAS_LOCK` instead could loop for ever on a carrier whose drawn level is too low, so I only count the lock bit in the final status. `Tuner::tune` with `wait` would be shorter, but it advances the clock directly and bypasses the device requests this program is meant to time.

The three cases are 10714 MHz at 22000 kS/s, 11778 MHz at 27500 and 11467 MHz at 6111. They cover both LNB bands and two rows of the time-out table. I take them to be horizontal carriers of `band()`, which has to be checked because `tune` supplies 18 V. The 6111 kS/s feed probably has close neighbours, so `locked_share` matters there: without it, a time-out would pass for a slow lock.

Today no result exists for 10714 MHz at 22000 kS/s. With the new benchmark, the knobs suggest roughly 100 ms for the SEC sequence, 5 ms for the set and a few tens of milliseconds of acquisition if it locks, or a little over 400 ms if it times out. At 6111 kS/s a time-out would give a little over 800 ms. Each status read costs 1 ms of virtual time, so the figure is no finer than that. The sweep keeps its code, and the header comment gains the new measurement.

@@ -1,5 +1,6 @@
 // Cost of the emulated requests through the seam, and the virtual and wall time
-// of a 1 MHz sweep over the Ku band at 2000 kS/s on one polarisation.
+// of an acquisition on a carrier at its own symbol rate and of a 1 MHz sweep over
+// the Ku band at 2000 kS/s on one polarisation.
 //   cmake --build build --target tuner_requests && build/bench/tuner_requests
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,6 +118,24 @@
 }
 BENCHMARK(BM_SecSequence)->Name("SEC_SEND_SEQUENCE+FE_SET_FRONTEND");
 
+// One acquisition on a carrier of the band (args: MHz, kS/s): SEC sequence, set,
+// then status reads until one is non-zero, locked or timed out.
+void BM_Acquisition(benchmark::State& state) {
+  Devices d;
+  uint64_t virtual_us = 0, locks = 0;
+  for (auto _ : state) {
+    uint64_t t0 = emu::box().clock().now();
+    d.tune(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    uint32_t s = 0;
+    while (s == 0) ::ioctl(d.fe, FE_READ_STATUS, &s);
+    virtual_us += emu::box().clock().now() - t0;
+    if (s & FE_HAS_LOCK) ++locks;
+  }
+  state.counters["virtual_ms_per_acquisition"] = virtual_us / 1e3 / state.iterations();
+  state.counters["locked_share"] = static_cast<double>(locks) / state.iterations();
+}
+BENCHMARK(BM_Acquisition)->Name("acquisition")->Args({10714, 22000})->Args({11778, 27500})->Args({11467, 6111});
+
 // The sweep: arg 0 reads four AGC values per point (as the AGC search); arg 1
 // first waits for a non-zero status (as the standard search).
 void BM_Sweep(benchmark::State& state) {
